The headless console benchmarks only ever time one scene of 300 objects, and every timed frame goes through a console command. So the numbers cannot say how the cost of a frame grows with the scene, or how much of a one-frame measurement is the console rather than the world. Please measure single frames at several larger scene sizes, with an estimate of how the cost grows, and single frames run without the console on the usual scene. The amount of game logic per object should not change with size. The existing benchmarks must keep their names, scene and meaning.

The benchmark has one workload. `SceneText` takes no argument and always builds 30 groups, each with 9 children, so every measurement is of 300 objects. `RunFrames` accepts only the number of frames per command, and its timed loop always calls `console.Execute`. Two questions therefore stay open: how the cost of a frame grows with the number of objects, and how much of `BM_HeadlessFrame` is spent on the command itself.

The second question matters most for `BM_HeadlessFrame`, which sends `frames 1` in each iteration. Each timed iteration then includes handling a line of text, writing a reply into an `ostringstream` and clearing it, on top of one world frame. A long command spreads that cost over many frames, but comparing two such benchmarks only hints at the console's share. A benchmark that calls `world.Frame(engine::Console::kStep)` directly on the same scene gives a proper baseline.

For scene size, I want the benchmark argument to be a number of objects, because that is the figure a reader wants in the output. One group is the group object plus its 9 children, so dividing the argument by 10 gives the number of groups. The sizes I choose are 300, 600, 1200 and 2400 objects, which are 30, 60, 120 and 240 groups. All of them divide exactly, so no size is rounded.

Simply raising the group count would skew the comparison, because the period of a group's pacer is `0.25 + g * 0.05`. With 240 groups, the last one has index 239 and would get a period of 12.2 seconds, while the last group of the present scene has index 29 and a period of 1.7 seconds. The added groups would draw less and less often, so a larger scene would carry less logic per object. I take the index modulo 30 before computing the period. Group 239 then gets 1.7 seconds again, and each size is a whole number of repetitions of the same 30 periods.

The modulo does not touch the default scene. For indices 0 to 29, `g % 30` is `g`, so group 0 keeps 0.25 and group 29 keeps 1.7. The children's periods depend only on their index inside the group, so they need no such treatment. That matters because results of the existing benchmarks are only comparable over time if their scene stays the same.

The setup should be shared instead of copied. A second function that builds its own world, input system, ad stand-in and host could drift from the first, and the baseline would then compare two different setups. I turn the body of `RunFrames` into a template, `TimeFrames`, which takes the object count, the frames per step and a callable that performs one step. `RunFrames` becomes a thin wrapper whose callable executes the console command, and the baseline passes a callable that runs one world frame. A template keeps the call direct, whereas a `std::function` or a mode flag tested in the loop would add a little work to the part being timed.

The baseline still constructs the console, although it does not use it while timing. The console owns a log capture for its lifetime, so leaving it out would change where log lines go as well as who drives the frame. With the same objects alive in both cases, the difference between `BM_HeadlessFrame` and the baseline is mainly the command handling. I have not checked whether the console does extra work around each frame, but if it does, that work belongs in its share too.

Failures have to keep working in both paths. The step returns an `engine::Status`, and the loop passes its message to `SkipWithError` and returns. For the console, that message is the text the command printed, exactly what is reported today. For the direct frame, it is the message of the `Status` that `Frame` returns. The console callable clears its stream only after a successful command, so a failure reports just its own line.

To estimate the growth, I record the object count with `SetComplexityN` and ask the library for a linear fit on the benchmark that varies the size. Linear is the natural expectation, since a frame visits every live, enabled component. The fit also reports a deviation, which would show when the expectation is poor. The call sits after the loop, so a skipped run never reaches it, and it affects nothing in benchmarks that request no fit.

The names need some care as well. Adding arguments to `BM_HeadlessFrame` would append the argument to its name and break any comparison by name. I leave it as it is and give the size series a name of its own. `RunFrames` takes the object count as a last parameter that defaults to 300, so a caller that passes only a frame count still times the present scene. The opening comment says that all frames go through the console on 300 objects, which stops being true, so it has to be reworded.

What deserves a check is that the program builds, that all four sizes load without being skipped, and that the existing benchmarks appear under their old names. The `group0_draws` counter remains the sign that the logic ran. Group 0 has the same periods at every size, so for similar iteration counts its draws should be of similar size. I would not assert timings or the fitted growth, because both depend on the machine.

@@ -1,5 +1,7 @@
-// Headless frames per second through the console: a scene of 300 objects with a little game
-// logic each, no screenshots. One item is one frame.
+// Headless frames per second: a scene of objects with a little game logic each, no screenshots.
+// The frames run through the console on 300 objects, unless a benchmark takes the number of
+// objects as its argument; BM_WorldFrame runs them without the console, as the baseline that
+// shows the console's own share. One item is one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,22 @@
     float _elapsed = 0;
 };
 
-// 30 groups of 9 children, each with its pacer: 300 objects.
-std::string SceneText() {
+constexpr int kChildrenPerGroup = 9;
+constexpr int kObjectsPerGroup = 1 + kChildrenPerGroup;
+constexpr int kPeriodGroups = 30;  // the groups' periods repeat after this many groups
+constexpr int kDefaultObjects = kPeriodGroups * kObjectsPerGroup;  // 300
+
+// Groups of 9 children, each object with its pacer. With a multiple of kDefaultObjects the mix
+// of periods, and so the logic per object, is the same at every size.
+std::string SceneText(int groups) {
     engine::Json objects = engine::Json::array();
-    for (int g = 0; g < 30; ++g) {
+    for (int g = 0; g < groups; ++g) {
+        const double period = 0.25 + (g % kPeriodGroups) * 0.05;
         engine::Json group{
             {"name", "Group" + std::to_string(g)},
-            {"components", engine::Json::array({{{"type", "Pacer"}, {"Period", 0.25 + g * 0.05}}})},
+            {"components", engine::Json::array({{{"type", "Pacer"}, {"Period", period}}})},
             {"children", engine::Json::array()}};
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kChildrenPerGroup; ++c)
             group["children"].push_back(
                 {{"name", "Item" + std::to_string(c)},
                  {"components", engine::Json::array({{{"type", "Pacer"}, {"Period", 0.1 + c * 0.1}}})}});
@@ -54,10 +63,13 @@
     return engine::Json{{"objects", objects}}.dump();
 }
 
-void RunFrames(benchmark::State& state, int framesPerCommand) {
+// Sets up a headless run on a scene of `objects` objects and times `step(world, console)`,
+// which runs `framesPerStep` frames and returns a Status.
+template <class Step>
+void TimeFrames(benchmark::State& state, int objects, int framesPerStep, Step step) {
     engine::RegisterComponent<Pacer>("Pacer");
     auto content = std::make_unique<engine::MemoryContent>();
-    content->Put(engine::SceneFileName(0), SceneText());
+    content->Put(engine::SceneFileName(0), SceneText(objects / kObjectsPerGroup));
     engine::AdFrameSystem ads;  // outlives the world that steps it
     engine::World world(std::move(content));
     // The frame systems of a headless run: taps (idle here) and the ad stand-in.
@@ -69,16 +81,14 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    const std::string command = "frames " + std::to_string(framesPerCommand);
-    std::ostringstream out;
     for (auto _ : state) {
-        if (console.Execute(command, 1, out) != engine::Console::Outcome::Continue) {
-            state.SkipWithError(out.str().c_str());
+        if (engine::Status s = step(world, console); !s) {
+            state.SkipWithError(s.message().c_str());
             return;
         }
-        out.str({});
     }
-    state.SetItemsProcessed(state.iterations() * framesPerCommand);
+    state.SetItemsProcessed(state.iterations() * framesPerStep);
+    state.SetComplexityN(objects);
     // Shows that the logic ran: every pacer draws about once per period.
     int draws = 0;
     for (auto* p : world.FindObject("/Group0")->GetComponentsInChildren<Pacer>())
@@ -86,10 +96,37 @@
     state.counters["group0_draws"] = draws;
 }
 
+// Times the console's `frames` command.
+void RunFrames(benchmark::State& state, int framesPerCommand, int objects = kDefaultObjects) {
+    const std::string command = "frames " + std::to_string(framesPerCommand);
+    std::ostringstream out;
+    TimeFrames(state, objects, framesPerCommand,
+               [&](engine::World&, engine::Console& console) -> engine::Status {
+                   if (console.Execute(command, 1, out) != engine::Console::Outcome::Continue)
+                       return engine::MakeError(out.str());
+                   out.str({});
+                   return {};
+               });
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     RunFrames(state, 1);
 }
 BENCHMARK(BM_HeadlessFrame);
+
+// The same frame without the console: the difference is what one command costs.
+void BM_WorldFrame(benchmark::State& state) {
+    TimeFrames(state, kDefaultObjects, 1, [](engine::World& world, engine::Console&) {
+        return world.Frame(engine::Console::kStep);
+    });
+}
+BENCHMARK(BM_WorldFrame);
+
+// How a frame's cost grows with the scene; the argument is the number of objects.
+void BM_HeadlessFrameByObjects(benchmark::State& state) {
+    RunFrames(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameByObjects)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Complexity(benchmark::oN);
 
 // Five nights of play (about ten minutes of game time) in one command.
 void BM_HeadlessFiveNights(benchmark::State& state) {
